The tests pin down the display scale only in part. Fonts are measured only at the default DPI, the test dialog has no control that must follow a DPI change, and its only sequence, 96 to 144 and back, would hide accumulated rounding. Child placement and sizing a window around its client area have no direct test. Please extend the tests so that fonts, child controls, dialogs and framed windows are checked at several DPIs, including a change while a dialog is open modally. Blurred or misplaced controls on scaled monitors should fail a test. Keep all existing checks.

The font test creates a 15 pixel Courier New without naming a DPI, so it measures the font only at the default scale. `CreateFontFromSpec` also takes a `dpi` argument and documents that the height is scaled to it. A version that ignored that argument would still pass, and text would then stay small inside controls that grow.

The dialog test covers more, but it has a blind spot. It goes from 96 to 144 DPI and then back to 96. With a client width of 370, the steps are 370 * 1.5 = 555 and 555 * 96 / 144 = 370, both exact. A dialog that scaled its current size instead of its layout size would therefore give the same numbers as a correct one.

A step through 120 DPI removes that coincidence. The layout width gives 370 * 1.25 = 462.5 there, which is not a whole number of pixels. If the next step to 144 started from the rounded size, 463 would give 555.6 and 462 would give 554.4, so the result would be 556 or 554. Scaling from the layout size still gives 555. The height behaves the same way: 82 becomes 102.5 at 120 DPI, and only the layout size leads to exactly 123 at 144.

I do not assert the intermediate size at 120 DPI. Its value depends on how a half pixel is rounded, and the length test already covers that rule for `ScaleToDpi`. What matters for the dialog is that the intermediate step leaves no trace, and the size at 144 says so whichever way the half was rounded.

In `OnDpiChanged`, `TTestDialog` currently records only the DPI values passed to it. Real dialogs are expected to re-lay their controls in that hook, and the header promises that the client area already has its new size when the hook runs. I give the test dialog one STATIC child, move it with `MoveChildToDpi` in the hook, and record the client size at that moment. The recorded size checks the order of the two steps, which a measurement after the call cannot do.

The child sits at left 10 and top 40, is 100 wide and 20 high, in layout pixels. At 144 DPI its rectangle must be 15, 60, 165, 90. I choose values that scale without a fraction at that DPI, so the test states where the control belongs and does not also depend on whether edges or sizes are rounded. The rounding of edges gets its own check on `ScaleRectToDpi`.

That check matters because the present loop compares only `panel.bottom` with `log.top`. Two rectangles could agree on that edge and still have a wrong width. For the rectangle 0, 41, 705, 82 at 144 DPI, the expected edges are 0, 62, 1058 and 123. The result is 61 pixels high, although a length of 41 scales to 62, which shows plainly that edges are scaled and not sizes.

The change of DPI can also arrive while the dialog is open, for example when the user drags it to another monitor. I let the first timer tick send `WM_DPICHANGED` and a later tick set the modal result. In between, the loop has to keep running with the dialog visible and the owner disabled. Setting the result in the same tick would prove much less, because the loop would never continue after the change.

In the modal case I measure the client size inside the hook and the child relative to its parent. The position of a visible top-level window may be influenced by the desktop, so I leave it out there. The corner is checked on a hidden dialog instead: after `MoveTo(50, 60)`, two calls of `SetDpi` must leave the left edge at 50 and the top edge at 60.

`ChildWindowArgs` and `ChildRectAtDpi` differ in where the DPI comes from. The first uses the `Dpi` field of the place, and the second uses its argument. I use one place whose field is 144 and ask for its rectangle at 96 and at 192. The window arguments must come out at 15, 60, 150 and 30, while the rectangles must be 10, 40, 110, 60 and 20, 80, 220, 120. Mixing up the two sources would then fail.

`PlaceWindowAroundClient` promises an exact client area, with a frame of the given DPI around it. A captioned window placed at 70, 80 with a 300 by 90 client area must have that client size for both 96 and 144, because the size argument is already in screen pixels. This separates the function from the dialog, which scales first. I do not compare the outer size with fixed numbers, since the thickness of the frame belongs to the system.

For fonts, the expected character heights are 15 at 96 DPI, 19 at 120 DPI, because 15 * 1.25 is 18.75, and 30 at 192 DPI. Measuring needs the same device context work as the present test, so I move it into one helper that uses `TWindowDC` and `TSelection`. They are destroyed in reverse order of construction, so the previous font is selected again before the screen DC is released, as the hand-written code does now.

Two more small helpers follow from the same need. Reading a client size is repeated in the dialog tests, and sending `WM_DPICHANGED` takes a cast and a rectangle that must outlive the call. With each in one place, the expected values stand out. The existing expectations of 370, 82, 555 and 123 stay, and so do the corner checks and the one for a repeated 144. An alternative would be a second dialog class for the child control, but it would copy the recording and the constructor of the first for little gain.

Thin lines need only two more values. The present checks stop at 192 DPI with a width of 2, so a wrong width of 3 at 240 would go unnoticed there. The documented rule is one pixel per whole multiple of 96, so 240 DPI still gives 2 and 288 DPI gives 3. The whole change stays in tests, and its expectations rest on the documented behaviour of the framework and on the values already checked here.

@@ -1,10 +1,13 @@
 // The window framework under the real window system: text conversion, fonts, the
-// timer, the modal loop and the message pump.
+// timer, the display scale, the modal loop and the message pump.
 #include "win32/base/Utf16.h"
 #include "win32/ui/DialogWindow.h"
+#include "win32/ui/Dpi.h"
 #include "win32/ui/Fonts.h"
+#include "win32/ui/GdiHandles.h"
 #include "win32/ui/MessagePump.h"
 #include "win32/ui/Timer.h"
+#include "win32/ui/Window.h"
 
 #include <gtest/gtest.h>
 
@@ -42,21 +45,36 @@
     EXPECT_EQ(ResolveFontFace("No Such Face At All", DEFAULT_CHARSET), L"No Such Face At All");
 }
 
+// The metrics of a font in the screen's device context.
+TEXTMETRICW ScreenMetrics(const TFontHandle& font) {
+    // The selection is undone before the DC is released, so the test font is not left selected in
+    // it.
+    const TWindowDC dc(nullptr);
+    const TSelection selection(dc.Get(), font.Get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return metrics;
+}
+
 TEST(Fonts, CharacterHeightIsThePixelSizeAsked) {
     TFontHandle font = CreateFontFromSpec({"Courier New", 15, true, RUSSIAN_CHARSET});
     ASSERT_TRUE(font);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font.Get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The screen DC's previous font is restored before the DC is released, so the test font is not
-    // left selected in it.
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    const TEXTMETRICW metrics = ScreenMetrics(font);
     // The asked 15 is the character height: the cell height tmHeight minus its internal leading.
     // The true flag gives a weight of at least FW_BOLD.
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 15);
     EXPECT_GE(metrics.tmWeight, FW_BOLD);
+}
+
+TEST(Fonts, CharacterHeightFollowsTheDpi) {
+    const auto heightAt = [](UINT dpi) {
+        const TEXTMETRICW metrics =
+            ScreenMetrics(CreateFontFromSpec({"Courier New", 15, true, RUSSIAN_CHARSET}, dpi));
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    };
+    EXPECT_EQ(heightAt(96), 15);
+    EXPECT_EQ(heightAt(120), 19); // 18.75
+    EXPECT_EQ(heightAt(192), 30);
 }
 
 // Dispatches messages until done() or a time-out; false on time-out.
@@ -98,18 +116,52 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// The size of a window's client area in screen pixels.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// A child's rectangle in its parent's client area.
+RECT ChildRect(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Left, top, right, bottom: a form that EXPECT_EQ compares and prints.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Has one control, which it lays out again for every new DPI.
 class TTestDialog final : public TDialogWindow {
 public:
     TTestDialog(HWND owner, TWin32MessagePump& pump)
-        : TDialogWindow({owner, "Тест", 370, 82}, pump) {}
+        : TDialogWindow({owner, "Тест", 370, 82}, pump) {
+        const RECT rect = ChildRectAtDpi(LabelPlace, Dpi());
+        Label = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, Handle(), nullptr,
+                                nullptr, nullptr);
+    }
     int Shows = 0;
     int Ends = 0;
     bool VisibleAtEnd = true;
     std::vector<UINT> DpiChanges;
+    SIZE ClientAtDpiChange{};
+    const TChildWindowArgs LabelPlace{Handle(), 10, 40, 100, 20};
+    HWND Label = nullptr;
 
 protected:
     void OnShow() override { ++Shows; }
-    void OnDpiChanged(UINT dpi) override { DpiChanges.push_back(dpi); }
+    void OnDpiChanged(UINT dpi) override {
+        DpiChanges.push_back(dpi);
+        // Measured here, because the client area must have its new size before the controls move.
+        ClientAtDpiChange = ClientSize(Handle());
+        MoveChildToDpi(Label, LabelPlace, dpi);
+    }
     void OnModalEnd() override {
         ++Ends;
         // The test expects false here, so the dialog is already hidden when OnModalEnd runs.
@@ -125,16 +177,20 @@
     }
     ~DialogWindowTest() override { DestroyWindow(Owner); }
 
+    // Sends what Windows sends when the dialog comes to a monitor of another DPI.
+    static void SendDpiChange(const TTestDialog& dialog, UINT dpi, RECT suggested) {
+        SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
     HWND Owner;
     TWin32MessagePump Pump;
 };
 
 TEST_F(DialogWindowTest, ResultSetDuringTheLoopEndsItAndTheOwnerComesBack) {
     TTestDialog dialog(Owner, Pump);
-    RECT client{};
-    GetClientRect(dialog.Handle(), &client);
-    EXPECT_EQ(client.right, 370);
-    EXPECT_EQ(client.bottom, 82);
+    EXPECT_EQ(ClientSize(dialog.Handle()).cx, 370);
+    EXPECT_EQ(ClientSize(dialog.Handle()).cy, 82);
 
     TTimer timer(20ms);
     bool ownerDisabledMeanwhile = false;
@@ -184,30 +240,67 @@
 TEST_F(DialogWindowTest, ANewDpiScalesTheClientAreaWhereWindowsPutsTheDialog) {
     TTestDialog dialog(Owner, Pump);
     ASSERT_EQ(dialog.Dpi(), 96u);
-    RECT suggested{50, 60, 100, 100};
     // 144 DPI is 1.5 times 96: 370 * 1.5 = 555 and 82 * 1.5 = 123. Only the suggested top-left
     // (50, 60) is taken; the suggested 50x40 size is not.
-    SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(dialog.Handle(), &client);
-    EXPECT_EQ(client.right, 555);
-    EXPECT_EQ(client.bottom, 123);
+    SendDpiChange(dialog, 144, {50, 60, 100, 100});
+    EXPECT_EQ(ClientSize(dialog.Handle()).cx, 555);
+    EXPECT_EQ(ClientSize(dialog.Handle()).cy, 123);
     EXPECT_EQ(dialog.Bounds().left, 50);
     EXPECT_EQ(dialog.Bounds().top, 60);
-    // The same DPI again changes nothing, wherever Windows suggests.
-    suggested = RECT{0, 0, 10, 10};
-    // The DPI is unchanged at 144, so the suggested rectangle is ignored and the window stays at x
-    // 50.
-    SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // The same DPI again changes nothing, wherever Windows suggests: the suggested rectangle is
+    // ignored and the window stays at x 50.
+    SendDpiChange(dialog, 144, {0, 0, 10, 10});
     EXPECT_EQ(dialog.Bounds().left, 50);
     dialog.SetDpi(96);
-    GetClientRect(dialog.Handle(), &client);
-    EXPECT_EQ(client.right, 370);
-    EXPECT_EQ(client.bottom, 82);
+    EXPECT_EQ(ClientSize(dialog.Handle()).cx, 370);
+    EXPECT_EQ(ClientSize(dialog.Handle()).cy, 82);
     // The repeated 144 was not recorded, so only real changes reach OnDpiChanged.
     EXPECT_EQ(dialog.DpiChanges, (std::vector<UINT>{144, 96}));
+}
+
+TEST_F(DialogWindowTest, SuccessiveDpisScaleTheLayoutAndKeepTheCorner) {
+    TTestDialog dialog(Owner, Pump);
+    ASSERT_EQ(dialog.Dpi(), 96u);
+    ASSERT_TRUE(IsWindow(dialog.Label));
+    EXPECT_EQ(Edges(ChildRect(dialog.Label)), (std::vector<LONG>{10, 40, 110, 60}));
+
+    dialog.MoveTo(50, 60);
+    // At 120 DPI the client area would be 462.5 x 102.5, so it is rounded. Scaling that rounded
+    // size on to 144 DPI would miss 555 x 123; scaling the layout size gives it exactly.
+    dialog.SetDpi(120);
+    dialog.SetDpi(144);
+    EXPECT_EQ(dialog.Dpi(), 144u);
+    EXPECT_EQ(dialog.DpiChanges, (std::vector<UINT>{120, 144}));
+    EXPECT_EQ(dialog.ClientAtDpiChange.cx, 555);
+    EXPECT_EQ(dialog.ClientAtDpiChange.cy, 123);
+    EXPECT_EQ(Edges(ChildRect(dialog.Label)), (std::vector<LONG>{15, 60, 165, 90}));
+    EXPECT_EQ(dialog.Bounds().left, 50);
+    EXPECT_EQ(dialog.Bounds().top, 60);
+}
+
+TEST_F(DialogWindowTest, ANewDpiDuringTheModalLoopLeavesTheDialogOpen) {
+    TTestDialog dialog(Owner, Pump);
+    ASSERT_EQ(dialog.Dpi(), 96u);
+    TTimer timer(20ms);
+    int ticks = 0;
+    bool openAfterChange = false;
+    // The first tick changes the DPI and a later one ends the loop, so the loop has to go on in
+    // between.
+    timer.OnTimer = [&] {
+        if (++ticks == 1) {
+            SendDpiChange(dialog, 144, {50, 60, 100, 100});
+            return;
+        }
+        openAfterChange = dialog.InModalLoop() && dialog.Visible() && !IsWindowEnabled(Owner);
+        dialog.SetModalResult(kModalResultOk);
+    };
+    timer.SetEnabled(true);
+    EXPECT_EQ(dialog.ShowModal(), kModalResultOk);
+    EXPECT_TRUE(openAfterChange);
+    EXPECT_EQ(dialog.Dpi(), 144u);
+    EXPECT_EQ(dialog.ClientAtDpiChange.cx, 555);
+    EXPECT_EQ(dialog.ClientAtDpiChange.cy, 123);
+    EXPECT_EQ(Edges(ChildRect(dialog.Label)), (std::vector<LONG>{15, 60, 165, 90}));
 }
 
 TEST(Dpi, LengthsRoundToTheNearestPixelAndNeighboursStillTouch) {
@@ -218,6 +311,10 @@
     EXPECT_EQ(ScaleToDpi(-41, 144), -62);
     // 300 * 168 / 96 = 525 exactly.
     EXPECT_EQ(ScaleToDpi(300, 168), 525);
+    // The edges are scaled, not the sizes: 41..82 becomes 62..123, which is 61 high, although a
+    // length of 41 becomes 62 at this DPI.
+    EXPECT_EQ(Edges(ScaleRectToDpi({0, 41, 705, 82}, 144)),
+              (std::vector<LONG>{0, 62, 1058, 123}));
     // The title panel (0..41) and the log (41..532) meet at every scale.
     for (UINT dpi : {96u, 120u, 144u, 168u, 192u, 240u}) {
         // Each edge is scaled on its own, so the shared edge 41 gives the same value in both
@@ -231,6 +328,39 @@
     // 2.
     EXPECT_EQ(LineWidthAtDpi(144), 1);
     EXPECT_EQ(LineWidthAtDpi(192), 2);
+    EXPECT_EQ(LineWidthAtDpi(240), 2);
+    EXPECT_EQ(LineWidthAtDpi(288), 3);
+}
+
+TEST(Dpi, AChildIsCreatedAtItsOwnDpiAndPlacedAtTheDpiAsked) {
+    const TChildWindowArgs place{nullptr, 10, 40, 100, 20, 7, 144};
+    // The window arguments follow the DPI in the place, here 144.
+    const TWindowArgs args = ChildWindowArgs(L"ZorviTestChild", place, "Тест", WS_TABSTOP);
+    EXPECT_EQ(args.Left, 15);
+    EXPECT_EQ(args.Top, 60);
+    EXPECT_EQ(args.Width, 150);
+    EXPECT_EQ(args.Height, 30);
+    EXPECT_EQ(args.Id, 7);
+    // The rectangle follows the argument, whatever DPI the place names.
+    EXPECT_EQ(Edges(ChildRectAtDpi(place, 96)), (std::vector<LONG>{10, 40, 110, 60}));
+    EXPECT_EQ(Edges(ChildRectAtDpi(place, 192)), (std::vector<LONG>{20, 80, 220, 120}));
+}
+
+TEST(Dpi, AWindowIsPlacedAroundExactlyTheClientAreaAsked) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
+                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(window));
+    // The client size is given in screen pixels, so the DPI changes only the frame around it.
+    for (UINT dpi : {96u, 144u}) {
+        PlaceWindowAroundClient(window, 70, 80, 300, 90, dpi);
+        EXPECT_EQ(ClientSize(window).cx, 300) << dpi;
+        EXPECT_EQ(ClientSize(window).cy, 90) << dpi;
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, 70) << dpi;
+        EXPECT_EQ(outer.top, 80) << dpi;
+    }
+    DestroyWindow(window);
 }
 
 TEST(MessagePump, ProcessMessagesStopsAtQuitAndRecordsIt) {
